The byte locks in Gibb.LCK lose track of themselves when a process changes its working directory, uses the locks there and then comes back. A byte it still holds in the first folder then looks as if another node held it: a waiting take can hang, a try fails, and a give-back does nothing, so the byte stays locked. Each such switch also leaves one more descriptor open. Coming back to a folder should carry on with the holds and nesting counts left there. Separate folders must stay independent, and a forked child must still not share its parent's holds.

The lock code keeps one set of statics: `lockFd`, `lockPid`, the `lockDepth` array, and the device and inode of the directory they belong to. `LockDescriptor` compares the current directory with the remembered one. On any mismatch it opens Gibb.LCK again, overwrites `lockFd` and fills `lockDepth` with zeros. The comment there says that the descriptor of the other folder stays open because its locks are still held. That is right as far as it goes, but after the overwrite nothing in the process knows that descriptor any more.

This matters because these are OFD locks, which belong to the open file description and not to the process. Two `open` calls on the same file give two descriptions, and they conflict with each other exactly as two nodes would. So when the process goes from folder A to folder B, makes any lock call there and returns to A, it gets a second description of A's lock file. The first description, still open and still holding its bytes, now acts as a stranger.

Take byte 3, `kLockPuzzleLog`, as an example. In A, `LockFileByte(3)` succeeds and `lockDepth[3]` becomes 1. In B, taking byte 0 replaces `lockFd` and clears the counts. Back in A, `LockFileByte(3)` finds a depth of 0 on a fresh descriptor, and `F_OFD_SETLK` answers `EAGAIN` because of the process's own earlier hold. `WaitForByte` keeps trying on `EAGAIN` and leaves only when `WaitGivenUp` says so, and the holder it waits for is itself.

The other entry points go wrong in the same state. `TryLockFileByte(3)` returns false. `UnlockFileByte(3)` sees a depth of 0 and returns early, so the byte stays locked for other nodes. `FileByteHeldElsewhere` asks through the new description and reports the process's own byte as held. The slot setup tool relies on that function with `kLockSlotInPlay + n`, so for slot 2 a wrong answer about byte 102 would make a free slot look in play.

What is missing is memory per lock file. I give each opened Gibb.LCK its own record, a `LockFile` with its device, inode, descriptor and depth array, and keep the records in a linked list. `LockFileHere` takes over from `LockDescriptor` and returns the record for the working directory. The fast path is the same test as before: same process, same directory device and inode, and a file already open. Repeated calls in one folder therefore still cost a single `stat`.

When the directory has changed, `OpenLockFile` opens Gibb.LCK first and then looks for its device and inode among the records. If one matches, the new descriptor is closed and the old record is returned with its counts. Closing it is safe precisely because the locks are OFD locks: closing one description does not release what another holds. With traditional `F_SETLK` locks this would drop the process's locks on the file, so the order would be wrong there.

I considered keying the records on the directory's inode, since that is already remembered. The trouble is that a folder can be removed and its inode number given to a new folder. A record found that way would point at a deleted lock file, and the locks would protect nothing. A Gibb.LCK that a record holds open keeps its inode in use, so a match on the file itself is reliable. It also covers a Gibb.LCK that was deleted and created again while the process was elsewhere: the new file does not match, and it gets a new record with zero counts.

With the new lines the example runs differently. The return to A finds the first record, whose `depth[3]` is 1. `LockFileByte(3)` raises it to 2 and returns true without a lock call, two give-backs bring it to 0, and the second one unlocks the byte. Asked about byte 3 during that time, `FileByteHeldElsewhere` uses the description that holds it, and a description does not conflict with its own lock, so the answer is false unless another process is involved.

Folders stay independent. A give-back always concerns the working directory at the time of the call, so `UnlockFileByte(3)` made in B does not touch A's hold. It finds a depth of 0 in B's record and returns, as it does now. The difference is that A's count survives, so the matching give-back works once the process is in A again.

A forked child needs care, because it inherits both the list and the descriptors, and those descriptors share the parent's descriptions. If the child matched a record, it would believe it held the parent's bytes. So when `lockPid` differs from `getpid()`, `ForgetParentLockFiles` empties the list before anything is opened, and the child gets its own description with zero counts. The inherited descriptors stay open, which is what happens to them today. Closing them is a separate question, and I leave it alone.

The record is now looked up once per operation and passed to `DepthOf`, `WaitForByte` and `LockCommand`. Previously `DepthOf` and `LockCommand` each called `LockDescriptor`. With one lookup, the count and the lock call cannot refer to different files. `LockCommand` also loses its `command` parameter, because its callers pass nothing but `F_OFD_SETLK`.

Failure keeps its meaning. If Gibb.LCK cannot be opened, or there is no memory for a record, `LockFileHere` returns null with `errno` set and tries again on the next call. A take then ends in `LockCommand`, which records the first error in `lockError` and reports failure. `FileByteHeldElsewhere` still answers true for an unknown state. `UnlockFileByte` returns at once when there is no open lock file, since nothing can be held through it.

Descriptors stop piling up as well. Today two folders used in turn leave one more descriptor open at each switch, whereas the records need one per distinct lock file. I do not close a record when its counts reach zero. The number of folders is probably tiny, and reopening would gain nothing. The list needs neither `std::fill` nor `std::begin`, so the `<algorithm>` and `<iterator>` includes go too. Whether the program changes folder while it holds a byte still has to be checked, but the lock functions accept that use without any warning.

A test should use two temporary folders. It takes byte 3 in A, takes and gives back a byte in B, returns to A, and expects `FileByteHeldElsewhere(3)` to be false and `TryLockFileByte(3)` to be true. After two give-backs, a forked child should be able to take the byte, and before them it should not. A further case can switch folders many times and check that the number of open descriptors stays level. Another can delete Gibb.LCK in A while the process is in B, and expect the return to lock the new file.

@@ -11,12 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <new>
 
 #include "platform/clock.h"
@@ -85,41 +83,90 @@
     return hit;
 }
 
-// The lock file's descriptor, opened once per process and working directory.
-// OFD locks belong to the open file description, so a forked child (which
-// shares its parent's description) opens its own.
-int lockFd = -1;
+constexpr int kLockBytes = 128;
+
+// A Gibb.LCK this process has opened. OFD locks belong to the open file
+// description, so each lock file keeps one description per process: through
+// a second one the process would meet its own bytes as held by another.
+struct LockFile {
+    dev_t device;
+    ino_t inode;
+    int fd;
+    // How many times this process holds each byte through fd: nested takes
+    // of a byte lock it once, and the last give-back unlocks it.
+    int depth[kLockBytes];
+    LockFile* next;
+};
+
+LockFile* lockFiles = nullptr;     // all of them; they stay open with their locks
+LockFile* lockFileHere = nullptr;  // that of the folder below (null: not open)
 pid_t lockPid = 0;
-// How many times this process holds each byte through lockFd: nested takes
-// of a byte lock it once, and the last give-back unlocks it.
-constexpr int kLockBytes = 128;
-int lockDepth[kLockBytes];
 dev_t lockDirDev = 0;
 ino_t lockDirIno = 0;
 
-int LockDescriptor() {
+// A forked child shares its parent's descriptions, so it opens its own. Only
+// the list goes: the inherited descriptors stay open, unused.
+void ForgetParentLockFiles() {
+    while (lockFiles != nullptr) {
+        LockFile* next = lockFiles->next;
+        delete lockFiles;
+        lockFiles = next;
+    }
+}
+
+// Opens the working directory's Gibb.LCK, or finds it among those opened
+// before. Compared by the file, not the folder: an open file's inode number
+// is never given to another. Null (errno set) when it cannot be opened.
+LockFile* OpenLockFile() {
+    int fd = open("Gibb.LCK", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return nullptr;
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        int error = errno;
+        close(fd);
+        errno = error;
+        return nullptr;
+    }
+    for (LockFile* file = lockFiles; file != nullptr; file = file->next) {
+        if (file->device == info.st_dev && file->inode == info.st_ino) {
+            close(fd);  // the locks of the first description stay
+            return file;
+        }
+    }
+    LockFile* file = new (std::nothrow) LockFile{info.st_dev, info.st_ino, fd, {}, lockFiles};
+    if (file == nullptr) {
+        close(fd);
+        errno = ENOMEM;
+        return nullptr;
+    }
+    lockFiles = file;
+    return file;
+}
+
+// The lock file of the working directory, null (errno set) when it has none.
+LockFile* LockFileHere() {
     struct stat here;
     if (stat(".", &here) != 0) here = {};
-    if (lockFd >= 0 && lockPid == getpid() && here.st_dev == lockDirDev &&
+    bool sameProcess = lockPid == getpid();
+    if (lockFileHere != nullptr && sameProcess && here.st_dev == lockDirDev &&
         here.st_ino == lockDirIno)
-        return lockFd;
-    // A descriptor of another folder stays open: its locks are still held.
-    lockFd = open("Gibb.LCK", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    std::fill(std::begin(lockDepth), std::end(lockDepth), 0);
+        return lockFileHere;
+    if (!sameProcess) ForgetParentLockFiles();
     lockPid = getpid();
     lockDirDev = here.st_dev;
     lockDirIno = here.st_ino;
-    return lockFd;
+    lockFileHere = OpenLockFile();
+    return lockFileHere;
 }
 
 // The first lock error this process met (0: none).
 int lockError = 0;
 
-// One lock call on `byte` that does not wait: 0 done, EAGAIN held by
-// another, else the error (the first one kept in lockError).
-int LockCommand(int command, short type, int byte) {
-    int fd = LockDescriptor();
-    if (fd < 0) {
+// One lock call on `byte` of `file` that does not wait: 0 done, EAGAIN held
+// by another, else the error (the first one kept in lockError). A null
+// `file` is one LockFileHere could not open, with errno still set.
+int LockCommand(const LockFile* file, short type, int byte) {
+    if (file == nullptr) {
         if (lockError == 0) lockError = errno != 0 ? errno : EBADF;
         return lockError;
     }
@@ -128,7 +175,7 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = byte;
     lock.l_len = 1;
-    while (fcntl(fd, command, &lock) != 0) {
+    while (fcntl(file->fd, F_OFD_SETLK, &lock) != 0) {
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EACCES) return EAGAIN;
         if (lockError == 0) lockError = errno;
@@ -152,10 +199,10 @@
 // Takes `byte`, waiting while another holds it. The wait polls (a blocking
 // lock call is restarted after a signal and could wait for ever) and wakes
 // at once on a signal.
-int WaitForByte(int byte) {
+int WaitForByte(const LockFile* file, int byte) {
     int pauseMs = 1;
     for (;;) {
-        int result = LockCommand(F_OFD_SETLK, F_WRLCK, byte);
+        int result = LockCommand(file, F_WRLCK, byte);
         if (result != EAGAIN) return result;
         if (WaitGivenUp()) return EINTR;
         struct pollfd wake {
@@ -640,50 +687,53 @@
     return true;
 }
 
-// The hold count of `byte` on the current lock descriptor (null when it has
-// none: such a byte is locked and unlocked as asked).
-int* DepthOf(int byte) {
-    LockDescriptor();
-    return byte >= 0 && byte < kLockBytes ? &lockDepth[byte] : nullptr;
+// The hold count of `byte` in `file` (null when it has none: such a byte is
+// locked and unlocked as asked).
+int* DepthOf(LockFile* file, int byte) {
+    return file != nullptr && byte >= 0 && byte < kLockBytes ? &file->depth[byte] : nullptr;
 }
 
 bool LockFileByte(int byte) {
-    int* depth = DepthOf(byte);
+    LockFile* file = LockFileHere();
+    int* depth = DepthOf(file, byte);
     if (depth != nullptr && *depth > 0) {
         ++*depth;
         return true;
     }
-    if (WaitForByte(byte) != 0) return false;
+    if (WaitForByte(file, byte) != 0) return false;
     if (depth != nullptr) *depth = 1;
     return true;
 }
 
 bool TryLockFileByte(int byte) {
-    int* depth = DepthOf(byte);
+    LockFile* file = LockFileHere();
+    int* depth = DepthOf(file, byte);
     if (depth != nullptr && *depth > 0) {
         ++*depth;
         return true;
     }
-    if (LockCommand(F_OFD_SETLK, F_WRLCK, byte) != 0) return false;
+    if (LockCommand(file, F_WRLCK, byte) != 0) return false;
     if (depth != nullptr) *depth = 1;
     return true;
 }
 
 void UnlockFileByte(int byte) {
-    int* depth = DepthOf(byte);
+    LockFile* file = LockFileHere();
+    if (file == nullptr) return;  // nothing is held through a file not open
+    int* depth = DepthOf(file, byte);
     if (depth != nullptr && (*depth == 0 || --*depth > 0)) return;
-    LockCommand(F_OFD_SETLK, F_UNLCK, byte);
+    LockCommand(file, F_UNLCK, byte);
 }
 
 bool FileByteHeldElsewhere(int byte) {
-    int fd = LockDescriptor();
-    if (fd < 0) return true;  // unknown: never take a lock for stale
+    const LockFile* file = LockFileHere();
+    if (file == nullptr) return true;  // unknown: never take a lock for stale
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = byte;
     lock.l_len = 1;
-    if (fcntl(fd, F_OFD_GETLK, &lock) != 0) {
+    if (fcntl(file->fd, F_OFD_GETLK, &lock) != 0) {
         if (lockError == 0) lockError = errno;
         return true;  // an error never frees a byte
     }
